The log of an instance clone is hard to follow. The temporary AMI is called a snapshot in some messages and an AMI in others. The final failure message omits the source instance, the failed lookup message ends its sentence with two full stops, and a successful launch never logs the new instance's id. Please make the clone's log messages use one wording for the clone, its temporary AMI and its new instance, each with the source instance's id. They should also say when the instance is launched or, after a failed clone, deleted. Error codes, error details and results must stay as they are.

The clone makes two AWS resources, a temporary AMI and a new instance, and the log is where an operator learns what became of each. The messages I am looking at do not share a vocabulary. One says "Creating temporary AMI snapshot", the failure after it says "Failed to create snapshot of Source VM", the next says "create AMI task", and the deletion says plain "AMI". All four mean the same resource, but a reader has to know the code to be sure of that.

The second weakness is that many messages cannot be tied to a particular clone. "CloneVM failed for VM[%s]" gives only the new VM's name, "No OS disk found." gives nothing at all, and "Failed to register [%s]." gives an id without saying what kind of resource it is. Several plug-in objects may live in one process, so messages of different jobs can probably end up side by side. The source instance's id is available at every one of these places, so each message can carry it.

The third is a gap. The AMI's id is logged when its creation starts and again when it is deleted. The new instance's id appears only in error messages, so a clone that succeeds never logs which instance it launched. A half-made instance that is deleted after a failed launch also leaves no line saying so. I want one Debug message for each of those two events, because without them the log covers only one of the two resources.

There are also plain slips in the text. The lookup failure uses the format "%s. Error: [%s]." with notFound, which already ends in a full stop, so two full stops appear together. The launch failure has two spaces before its bracket. The separator before the error text is ". Error:", " : Error" or ", Error" depending on the message. I settle on ": Error [%s]" after a failure phrase. After notFound, which is a complete sentence, a space and "Error [%s]" is enough.

The simplest approach would be to rewrite each string on its own. That fixes today's wording, but the same noun phrase would then be typed out in many places, which is how it drifted apart in the first place. I prefer three small functions in the unnamed namespace, CloneText, AMIText and InstanceText, each returning the phrase for one thing. The message supplies the verb and passes the phrase through "%s". The ids are arguments and never part of the format string, so a percent sign in a VM name stays harmless.

This shape also suits AmazonCommon::BridgeCall. In this code its format is followed by one caller argument, and the last "%s" is left for the bridge's error. I have not confirmed that it accepts more arguments, and with a composed phrase I do not need to know. The launch failure passes clone.c_str() where it passed vm.name.c_str(), so the call keeps its form while the message gains the source id.

PerformCloneOperation needs some care. CloneVM writes the AMI's id into vm.sourceId before the launch and puts the source id back only when the launch reports failure. If an exception ends the clone in between, the record could still hold the AMI's id when the final message is written, and that message would then name an AMI as the source VM. I therefore copy vm.sourceId before CloneVM runs and use the copy in both error messages. Inside CloneVM the phrase is likewise built from the local sourceId, at the point where the clone starts.

Take a clone named "web-copy" of instance "i-0a1" whose launch fails. At present the launch failure begins "Failed to clone VM [web-copy] to AWS : Error  [", and the final line is "CloneVM failed for VM[web-copy]". With the new wording the first begins "Failed to launch the clone [web-copy] of source VM [i-0a1]: Error [", and the final line is "Failed to make the clone [web-copy] of source VM [i-0a1]". Searching the log for "i-0a1" now finds both lines.

For the same source with the temporary AMI "ami-0b2", the deletion is logged today as "Successfully deleted AMI [ami-0b2]". It becomes "Deleted the temporary AMI [ami-0b2] of source VM [i-0a1]". A launch that yields "i-0c3" logs no id today and will log "Launched the cloned instance [i-0c3] of source VM [i-0a1]". If the source is missing, the message now runs "Please specify an existing virtual machine. Error [" with a single full stop.

I leave the texts given to SetLastVMError alone, including notFound and "No OS disk found.". They are the job's error details, and CloneTest prints GetLastVMErrorDetails when a clone unexpectedly fails, so they are part of what callers read. The AMI's description also stays, because it is stored with the AMI and is not a log message. Where BridgeCall fills error, I expect it to return the bridge's own text and not the formatted message. That should be checked in its header, since the value goes on to SetLastVMError.

RegisterCloneResource handles both resources, so it has to choose the phrase. It already compares type with VM_CLEANER_TEMPLATE to decide which registration to call, and I use the same comparison for the text. Both of its error messages then say whether the temporary AMI or the cloned instance could not be registered. In the branch that deletes a half-made instance, the new Debug message comes after the unregistration. The saved error code and details are still restored last, so the job keeps showing why the clone failed.

The existing clone tests should pass as they are, since return values, error codes, details and the order of the cloud calls do not change. If a test can capture the log, I would pin a successful clone: the launch message should carry the new instance's id and the source id. A launch that fails after leaving an instance behind should log either its deletion or the failure to delete it, with the same instance phrase in both cases. A missing source is worth one check that the two full stops are gone.

@@ -34,6 +34,21 @@
     if (!recordGuid.empty() && recordGuid != previousGuid) return recordGuid;
     return {};
 }
+
+// What the log calls the clone and the two resources it makes. Messages put
+// these behind their verb, so that one clone can be followed by the id of its
+// source instance.
+std::string CloneText(const std::string& name, const std::string& sourceId) {
+    return "clone [" + name + "] of source VM [" + sourceId + "]";
+}
+
+std::string AMIText(const std::string& amiId, const std::string& sourceId) {
+    return "temporary AMI [" + amiId + "] of source VM [" + sourceId + "]";
+}
+
+std::string InstanceText(const std::string& id, const std::string& sourceId) {
+    return "cloned instance [" + id + "] of source VM [" + sourceId + "]";
+}
 }  // namespace
 
 bool CAmazonInfo::CloneVM(SVMInfo& vm) {
@@ -43,14 +58,17 @@
 }
 
 int CAmazonInfo::PerformCloneOperation(SVMInfo& vm) {
+    // Copied first: the record names the AMI while the clone is launched.
+    const std::string sourceId = vm.sourceId;
     std::string createdId;
     const char* const fn = __PRETTY_FUNCTION__;
     const bool cloned = Guarded(fn, false, [&] { return CloneVM(vm, createdId); });
     if (cloned) return 0;
     // It stays registered for the next clean-up.
     if (!createdId.empty())
-        EvDebug::Error(__PRETTY_FUNCTION__, "Failed to delete the half-made instance [%s]", createdId.c_str());
-    EvDebug::Error(__PRETTY_FUNCTION__, "CloneVM failed for VM[%s]", vm.name.c_str());
+        EvDebug::Error(__PRETTY_FUNCTION__, "Failed to delete the half-made %s",
+                       InstanceText(createdId, sourceId).c_str());
+    EvDebug::Error(__PRETTY_FUNCTION__, "Failed to make the %s", CloneText(vm.name, sourceId).c_str());
     return 1;
 }
 
@@ -59,28 +77,29 @@
     // The AMI is waited for and deleted by id alone, so in the clone's region.
     const BridgeRegionScope inCloneRegion(*m_pSourceBridge, vm.region);
     const std::string sourceId = vm.sourceId;
-    EvDebug::Debug(__PRETTY_FUNCTION__, "Cloning VM [%s] from [%s]", vm.name.c_str(), sourceId.c_str());
+    const std::string clone = CloneText(vm.name, sourceId);
+    EvDebug::Debug(__PRETTY_FUNCTION__, "Making the %s", clone.c_str());
 
     SVMInfo source;
     const std::string notFound =
         "Source virtual machine [" + sourceId + "] is not found. Please specify an existing virtual machine.";
     if (!AmazonCommon::BridgeCall(
             *m_pSourceBridge, __PRETTY_FUNCTION__,
-            [&] { return GetVMInfoForVM("", sourceId, "", kCloneLookupFlags, 0, source) != 0; }, "%s. Error: [%s].",
+            [&] { return GetVMInfoForVM("", sourceId, "", kCloneLookupFlags, 0, source) != 0; }, "%s Error [%s]",
             notFound.c_str())) {
         SetLastVMError(AmazonErrors::kInstanceNotFound, notFound);
         return false;
     }
     if (!HasOSDisk(source)) {
         SetLastVMError(AmazonErrors::kErrCloneFailed, "No OS disk found.");
-        EvDebug::Error(__PRETTY_FUNCTION__, "No OS disk found.");
+        EvDebug::Error(__PRETTY_FUNCTION__, "No OS disk found on source VM [%s]", sourceId.c_str());
         return false;
     }
     EnsureTaskUtils();
 
     const std::string description = "Temporary snapshot created for clone job " + std::to_string(m_jobId) +
                                     " for VM [" + sourceId + "]";
-    EvDebug::Debug(__PRETTY_FUNCTION__, "Creating temporary AMI snapshot");
+    EvDebug::Debug(__PRETTY_FUNCTION__, "Creating the temporary AMI of source VM [%s]", sourceId.c_str());
     std::vector<std::string> snapshotIds;
     std::string amiId;
     std::string error;
@@ -90,12 +109,12 @@
                 return m_pSourceBridge->CreateAMISnapshot(sourceId, vm.region, kTemporaryAMIName, "", description,
                                                           snapshotIds, amiId);
             },
-            error, "Failed to create snapshot of Source VM [%s] : Error [%s]", sourceId.c_str())) {
+            error, "Failed to create the temporary AMI of source VM [%s]: Error [%s]", sourceId.c_str())) {
         SetLastVMError(AmazonErrors::kAMIOrSnapshotTask, error);
         if (!amiId.empty()) DeleteCloneAMI(amiId, sourceId);
         return false;
     }
-    EvDebug::Debug(__PRETTY_FUNCTION__, "Successfully launched create AMI task [%s].", amiId.c_str());
+    EvDebug::Debug(__PRETTY_FUNCTION__, "Started to create the %s", AMIText(amiId, sourceId).c_str());
     const bool ownRoot = RegisterCloneResource(sourceId, vm.region, VM_CLEANER_TEMPLATE, amiId);
     const auto done = [&](bool result) {
         // A resource that could not be removed keeps the entry for later.
@@ -113,10 +132,11 @@
     const bool created = AmazonCommon::BridgeCall(
         *m_pSourceBridge, __PRETTY_FUNCTION__,
         [&] { return m_pSourceBridge->CreateVirtualMachine(vm, launched, m_bCreationFlag); }, error,
-        "Failed to clone VM [%s] to AWS : Error  [%s]", vm.name.c_str());
+        "Failed to launch the %s: Error [%s]", clone.c_str());
     const std::string newId = created ? (launched.empty() ? vm.guid : launched)
                                       : LaunchedInstance(launched, vm.guid, previousGuid);
     if (!newId.empty()) RegisterCloneResource(sourceId, vm.region, VM_CLEANER_VM, newId);
+    const std::string instance = InstanceText(newId, sourceId);
     if (!created) {
         SetLastVMError(AmazonErrors::kErrCloneFailed, error);
         vm.sourceId = sourceId;
@@ -127,14 +147,17 @@
         if (!newId.empty()) {
             const EVMInfoError code = GetLastVMError();
             const std::string details = GetLastVMErrorDetails();
-            if (DeleteInstance(newId, true, false, true, true))
+            if (DeleteInstance(newId, true, false, true, true)) {
                 m_cleaner.UnRegisterCreatedVM(VM_CLEANER_BACKUP, sourceId, newId);
-            else
+                EvDebug::Debug(__PRETTY_FUNCTION__, "Deleted the half-made %s", instance.c_str());
+            } else {
                 createdId = newId;
+            }
             SetLastVMError(code, details);
         }
         return done(false);
     }
+    EvDebug::Debug(__PRETTY_FUNCTION__, "Launched the %s", instance.c_str());
     DeleteCloneAMI(amiId, sourceId);
     // The clone is the user's now.
     m_cleaner.UnRegisterCreatedVM(VM_CLEANER_BACKUP, sourceId, newId);
@@ -144,7 +167,7 @@
     if (GetVMInfoForVM(vm.name, newId, "", kCloneLookupFlags, 0, refreshed))
         vm = refreshed;
     else
-        EvDebug::Error(__PRETTY_FUNCTION__, "Failed to read the cloned VM [%s] back.", newId.c_str());
+        EvDebug::Error(__PRETTY_FUNCTION__, "Failed to read back the %s", instance.c_str());
     return done(true);
 }
 
@@ -153,8 +176,10 @@
 // goes on, as any job does when a registration fails.
 bool CAmazonInfo::RegisterCloneResource(const std::string& sourceId, const std::string& region, int type,
                                         const std::string& id) {
+    const std::string resource =
+        type == VM_CLEANER_TEMPLATE ? AMIText(id, sourceId) : InstanceText(id, sourceId);
     if (!_InitMount()) {
-        EvDebug::Error(__PRETTY_FUNCTION__, "Failed to register [%s]: no cleanup store.", id.c_str());
+        EvDebug::Error(__PRETTY_FUNCTION__, "Failed to register the %s: no cleanup store", resource.c_str());
         return false;
     }
     CleanerEntity root;
@@ -164,7 +189,7 @@
                                 ? m_cleaner.RegisterTemplate(VM_CLEANER_BACKUP, sourceId, id, region)
                                 : m_cleaner.RegisterCreatedVM(VM_CLEANER_BACKUP, sourceId, id, region);
     if (!registered)
-        EvDebug::Error(__PRETTY_FUNCTION__, "Failed to register [%s].", id.c_str());
+        EvDebug::Error(__PRETTY_FUNCTION__, "Failed to register the %s", resource.c_str());
     return ownRoot;
 }
 
@@ -179,17 +204,18 @@
     }
     std::string error = GetLastVMErrorDetails();
     if (error.empty()) error = AmazonCommon::BridgeError(m_pSourceBridge.get());
-    EvDebug::Error(__PRETTY_FUNCTION__, "Create temporary AMI snapshot [%s] task failed on Source VM [%s] : Error [%s]",
-                   amiId.c_str(), sourceId.c_str(), error.c_str());
+    EvDebug::Error(__PRETTY_FUNCTION__, "Failed to complete the %s: Error [%s]",
+                   AMIText(amiId, sourceId).c_str(), error.c_str());
     SetLastVMError(AmazonErrors::kAMIOrSnapshotTask, error);
     return false;
 }
 
 void CAmazonInfo::DeleteCloneAMI(const std::string& amiId, const std::string& sourceId) {
+    const std::string ami = AMIText(amiId, sourceId);
     if (AmazonCommon::BridgeCall(
             *m_pSourceBridge, __PRETTY_FUNCTION__, [&] { return m_pSourceBridge->DeleteAMISnapshot(amiId, true); },
-            "Failed to delete AMI [%s], Error [%s]", amiId.c_str())) {
-        EvDebug::Debug(__PRETTY_FUNCTION__, "Successfully deleted AMI [%s]", amiId.c_str());
+            "Failed to delete the %s: Error [%s]", ami.c_str())) {
+        EvDebug::Debug(__PRETTY_FUNCTION__, "Deleted the %s", ami.c_str());
         m_cleaner.UnRegisterTemplate(VM_CLEANER_BACKUP, sourceId, amiId);
     }
 }
